The fuzz target normalises the algorithm of each IPF record that builds, but ignores how that ends. A wrongly ordered modulus, or an algorithm byte wrongly accepted or refused, goes unnoticed. The target should fail when normalising breaks its documented rules on byte order and accepted algorithm bytes, or alters the key number or usage, because a misordered modulus is a different public key.

The target copies the record into `normalised`, calls `normaliseAlgorithm()` through `ZsFuzz::ownFailureOf` and casts the result to void. The only fault this step can find by itself is a foreign exception or a crash. Whether the library refuses the algorithm byte, and what the modulus looks like afterwards, is never examined, although the check just before it compares all four fields of the rebuilt record with care.

The record class documents enough to judge the outcome. Algorithm 0x09 means the modulus is stored least significant byte first and has to be turned around, 0x01 means it is already most significant first, and any other byte is refused with a `ParameterException`. So I compute both cases from `record.getAlgorithm()` and require a refusal exactly when neither applies. This catches both a known byte that is refused and an unknown byte that is let through. On success I build the expected modulus from the untouched `record`, reversing it only for 0x09, and compare it with the one in `normalised`.

Take a record with algorithm 0x09 and modulus bytes 11 22 33. Under the present lines, the run passes whether `normalised` ends up with 33 22 11 or still holds 11 22 33. Under the new lines, only 33 22 11 passes. With algorithm 0x05, the present lines accept either a refusal or a silent success, whereas the new ones demand the refusal and then stop, since there is no normalised modulus to judge.

An empty modulus needs some care. `ByteArray` has two empty forms, with and without storage, and `operator==` tells them apart. Nothing promises which form comes out of normalising, so a plain comparison could report a fault that is none. I therefore compare the sizes first and use `operator==` only when there are bytes to compare. I also require the key number and usage to stay the same, because the documented effect concerns only the modulus and its byte order. The algorithm byte that `normalised` carries afterwards is probably 0x01, but the documentation does not say so, and I do not want the target to pin down a guess. For the same reason I do not normalise a second time and expect a stable result.

The comment at the top lists what the target holds the library to, so it has to mention normalising as well. The way input bytes select a record kind stays as it is, which means existing corpus inputs keep their meaning. Useful seeds would be one record each with algorithm 0x09, 0x01 and some other byte, using a modulus that is not a palindrome, plus one 0x09 record with an empty modulus.

@@ -4,7 +4,9 @@
 // through one of the library's own exceptions or read; an IPF record that
 // reads builds into 121 bytes that read as the same key, and a descriptor
 // gives back the bytes it was read from, with a number and version that
-// read as decimal values below 1000.
+// read as decimal values below 1000. Normalising an IPF record that builds
+// turns a 0x09 modulus around, leaves a 0x01 one as it is and refuses every
+// other algorithm byte; the key number and the usage stay.
 
 #include "BdbCard/BdbCardDF_BANKING_IPFRecord.h"
 #include "BdbCard/BdbCardKeyDescriptor.h"
@@ -54,9 +56,30 @@
                           again.getUsage() == record.getUsage() &&
                           again.getModulus() == record.getModulus(),
                       "a built record reads as the record it came from");
+        const bool leastFirst =
+            record.getAlgorithm() == BdbCardDF_BANKING_IPFRecord::kLeastSignificantFirst;
+        const bool mostFirst =
+            record.getAlgorithm() == BdbCardDF_BANKING_IPFRecord::kMostSignificantFirst;
         BdbCardDF_BANKING_IPFRecord normalised(record);
-        static_cast<void>(ZsFuzz::ownFailureOf("normalising an IPF record",
-                                               [&] { normalised.normaliseAlgorithm(); }));
+        const auto notNormalised = ZsFuzz::ownFailureOf(
+            "normalising an IPF record", [&] { normalised.normaliseAlgorithm(); });
+        ZsFuzz::check(notNormalised.has_value() == !(leastFirst || mostFirst),
+                      "exactly the algorithm bytes other than 0x09 and 0x01 are refused");
+        if (notNormalised) {
+            return;
+        }
+        ByteArray expected = record.getModulus();
+        if (leastFirst) {
+            expected.reverse();
+        }
+        // operator== tells the two forms of empty apart; either one will do.
+        const ByteArray modulus = normalised.getModulus();
+        ZsFuzz::check(modulus.size() == expected.size() &&
+                          (expected.empty() || modulus == expected),
+                      "normalising turns only a least-significant-first modulus around");
+        ZsFuzz::check(normalised.getKeyNumber() == record.getKeyNumber() &&
+                          normalised.getUsage() == record.getUsage(),
+                      "normalising keeps the key number and the usage");
     }));
     return 0;
 }
